The test effect `urn:vxw:test:crashlater` can die when it is loaded, but not once it is already playing. Let it crash during processing once the file named by the environment variable `VX_TEST_CRASH_RUN_FILE` exists, so tests can cover losing a live effect. Without that file, processing stays as it is.

The `later` descriptor pairs `instantiate_crash_later` with the plain `run_copy`. According to the header comment, its crash is there so that a scan passes the effect and a later load into a slot dies. Once an instance exists, processing only writes `b->in[i] * g` to the output, so creating a trigger file at that point changes nothing. A host can also lose an effect in the middle of playback, and this effect has no way to provoke that.

I want a separate variable, `VX_TEST_CRASH_RUN_FILE`, and not a second meaning for `VX_TEST_CRASH_FILE`. A test may create the existing file while an earlier instance is still processing and expect only the new load to fail. Reusing that name would kill the running instance too. A fourth descriptor would be another option, but the bundle's metadata would probably have to declare its URI, whereas `later` already has one and already stands for a delayed crash.

The check belongs in its own run callback, `run_crash_later`, which looks for the file, raises `SIGSEGV` if it is there, and otherwise hands over to `run_copy`. It has to happen on every call, because the file is meant to appear after the instance has started. An environment lookup and a `stat` per block would be poor practice in a real audio effect, but they are acceptable in a test effect. If the variable is unset, or names a file that does not exist, the output is the same as now: an input sample of 0.5 with `g` at 2 still gives 1.0. If the file exists, the present code still writes 1.0, while the new callback raises the signal before any sample of that block is copied.

A test should load the effect with the variable set and the file absent, confirm that audio passes, then create the file and check how the host handles the loss. The variable has to be in the environment of the process that runs the effect, so it should be set before that process starts. If a scan also processes a block, the file must be absent then too. The header comment needs to describe the second trigger.

@@ -1,7 +1,9 @@
 // Test effects that misbehave when their code runs: one crashes, one hangs,
 // one crashes only once the file named by VX_TEST_CRASH_FILE exists (so a
-// scan passes it and a later load into a slot dies). Otherwise they copy
-// their input to their output.
+// scan passes it and a later load into a slot dies). That last one also
+// crashes while processing once the file named by VX_TEST_CRASH_RUN_FILE
+// exists (so an effect that already plays in a slot dies). Otherwise they
+// copy their input to their output.
 #include <lv2/core/lv2.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -49,6 +51,15 @@
   for (uint32_t i = 0; i < n; ++i) b->out[i] = b->in[i] * g;
 }
 
+// Looks for the file on every call, since it is meant to appear after the
+// instance has started processing.
+static void run_crash_later(LV2_Handle h, uint32_t n) {
+  const char* file = getenv("VX_TEST_CRASH_RUN_FILE");
+  struct stat st;
+  if (file && stat(file, &st) == 0) raise(SIGSEGV);
+  run_copy(h, n);
+}
+
 static void run_hang(LV2_Handle h, uint32_t n) {
   (void)h; (void)n;
   for (;;) pause();
@@ -58,8 +69,8 @@
 
 static const LV2_Descriptor crash = {"urn:vxw:test:crash", instantiate_crash, connect, NULL, run_copy, NULL, cleanup, NULL};
 static const LV2_Descriptor hang = {"urn:vxw:test:hang", instantiate_ok, connect, NULL, run_hang, NULL, cleanup, NULL};
-static const LV2_Descriptor later = {"urn:vxw:test:crashlater", instantiate_crash_later, connect, NULL, run_copy, NULL,
-                                     cleanup, NULL};
+static const LV2_Descriptor later = {"urn:vxw:test:crashlater", instantiate_crash_later, connect, NULL,
+                                     run_crash_later, NULL, cleanup, NULL};
 
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) {
   switch (index) {
